The test patch template spells out its layout by hand. Every trigger's centre and size is a literal worked out from the 500-unit ground, and the names of the triggers and pickup points are typed once on the children and again in the patch component. Resizing a strip or renaming a child means matching many places, and a slip gives a template whose ring has a gap or whose field names a missing child. State the layout once and let the ring, the ground's footprint and the patch's references follow from it. The template must describe the same patch as today.

PatchJson writes the patch template as text. It calls Trigger eight times with a name, a type, a centre and a size, and it calls Point three times. Then it writes the root object, whose patch component refers to those children by name. The ground is written separately with a scale of 500 by 4 by 500. Nothing ties these parts together except the comment above the triggers, which explains that the side strips run from -220 to 220 and that the corner squares fill 220 to 240.

The cause of the awkwardness is that the numbers are results, not inputs. The eight calls carry 32 numbers: 230 with one sign or the other twelve times, 20 twelve times, 440 four times and 0 four times. All of them follow from three decisions, namely a ground 500 wide, a gap of 10 to the edge and a strip 20 wide. Someone who widens the strips has to redo that arithmetic and type it in many places. A missed place still gives valid JSON, so the mistake probably surfaces only as a player standing in a gap or inside two triggers at once.

The names have the same problem in another form. "BottomLeft" is typed in its Trigger call and again as the value of rearLeft, while its trigger type is bottomLeft. The field says rear where the child and the type say bottom, so the relation cannot be guessed from either side. The points are also named twice, once in their Point calls and once in m_pickupPoints. I want each child to have one row that holds its object name, and for a trigger also its type and the patch field that refers to it.

For the geometry I keep the three measures as integer constants and derive two more. The ring's centre line is half the patch, less the gap, less half a strip: 250 - 10 - 10 = 230. A side strip's length is twice that centre, less one strip width: 460 - 20 = 440. These are exactly the numbers in use today, and the second formula is the reason the strips meet the corner squares without overlap.

A row does not need coordinates, only the side it stands on along each axis: -1, 0 or 1. The centre is that side times 230. The size along an axis is 440 where the side is 0 and 20 otherwise. Left, with sides -1 and 0, gives the centre -230, 0 and the size 20 by 440, which is what the present call passes. BottomLeft, with -1 and -1, gives -230, -230 and 20 by 20, also as now. Front, with 0 and 1, gives 0, 230 and 440 by 20.

Changing a measure shows the difference. With a strip width of 30, the centre line becomes 250 - 10 - 15 = 225 and the side length 450 - 30 = 420. The strips then cover 210 to 240, the sides run from -210 to 210, and the ring still closes 10 units inside the edge. Under the present lines the same change means retyping every 230, 440 and 20 in the eight calls. Halving an odd integer would silently drop half a unit, so a static_assert requires the patch size and the strip width to be even.

I considered named constants alone, with the eight calls left as they are. That removes the repeated arithmetic but keeps the names doubled, and the sign patterns still have to be read call by call. Building the document as a JSON object would be the other way, but the file writes its templates as fmt text throughout and that text is easy to read next to the tests. Keeping Trigger and Point as text functions, each taking a row, leaves their JSON bodies as they stand.

PatchJson then walks the rows once. Each trigger row adds a field such as "rearLeft": "BottomLeft" to the component and its object to the children. Each point row adds its name to m_pickupPoints and its object after the triggers. The separators need care because JSON allows no trailing comma. Every field is followed by a comma because m_pickupPoints always comes after it, every child is preceded by one because Ground always comes first, and the point names take one only from the second name on.

Order matters here. Ground has to stay the first child, because PatchController takes a patch's box from its first child and throws for a template without one. The triggers keep today's order, from Left to BottomRight, and the points still follow them from PointA to PointC. The vertical values, meaning the root scale of 3, the ground height of 4, the trigger height of 2 and the point height of 0.5, stay literal, since none of them depends on the footprint.

The coordinates become int instead of float. The ground's scale is already written as whole numbers in the same text, so the loader accepts that form, and the values are equal. Only whitespace in the component's text differs, where a line break between two fields becomes a space. A test that searched the raw text across that break would notice, which is unlikely but still has to be checked.

The existing tests are the right check, since the template has to describe the same patch. PatchShiftTest places a car at z = 231, which lies within the front strip's 220 to 240 both before and after. Such positions are written in the tests themselves, so a later change of a measure will still have to consider them. The thing to pin down is that all eight fields resolve to a child and that all three points are found, which the single row per child now guarantees by construction.

@@ -2,7 +2,8 @@
  * Builds the world that the patch and prop tests share: templates written as JSON and loaded at
  * once, a level that names the test patch, and a player the event hub can find. PatchRequests
  * listens on the same hub and keeps the positions asked for. Both subscribe with a pointer to
- * themselves, so each unsubscribes in its destructor.
+ * themselves, so each unsubscribes in its destructor. The patch template is written from one layout,
+ * so its ground, its triggers and the fields that name its children agree.
  */
 #include "game/world/WorldTestWorld.h"
 
@@ -53,43 +54,82 @@
 
 namespace {
 
-// One trigger strip: its name, type and centre on the patch.
-std::string Trigger(const char* name, const char* type, float x, float z, float sizeX, float sizeZ) {
+// The patch's footprint in its own frame, in whole units, centred on the origin.
+constexpr int kPatchSize = 500;
+constexpr int kEdgeGap = 10;    // from the ring of triggers to the patch's edge
+constexpr int kStripWidth = 20; // also the side of a corner square
+static_assert(kPatchSize % 2 == 0 && kStripWidth % 2 == 0, "the layout halves these");
+// Side strips end where the corner squares begin, so the eight triggers form a ring without overlap.
+constexpr int kRingCentre = kPatchSize / 2 - kEdgeGap - kStripWidth / 2;
+constexpr int kSideLength = 2 * kRingCentre - kStripWidth;
+
+// One trigger of the ring. SideX and SideZ are -1, 0 or 1; only a corner has both set.
+struct TriggerSpot {
+    const char* Name;  // of the child object
+    const char* Type;  // its triggerType
+    const char* Field; // of the patch component, naming the child
+    int SideX;
+    int SideZ;
+};
+
+constexpr TriggerSpot kTriggers[] = {
+    {"Left", "left", "left", -1, 0},
+    {"Right", "right", "right", 1, 0},
+    {"Front", "front", "front", 0, 1},
+    {"Rear", "rear", "rear", 0, -1},
+    {"TopLeft", "topLeft", "topLeft", -1, 1},
+    {"BottomLeft", "bottomLeft", "rearLeft", -1, -1},
+    {"TopRight", "topRight", "topRight", 1, 1},
+    {"BottomRight", "bottomRight", "rearRight", 1, -1},
+};
+
+struct PointSpot {
+    const char* Name;
+    int X;
+    int Z;
+};
+
+constexpr PointSpot kPoints[] = {{"PointA", -100, 0}, {"PointB", 0, 0}, {"PointC", 100, 0}};
+
+std::string Trigger(const TriggerSpot& spot) {
+    const int sizeX = spot.SideX == 0 ? kSideLength : kStripWidth;
+    const int sizeZ = spot.SideZ == 0 ? kSideLength : kStripWidth;
     // Doubled braces are literal braces to fmt. The type comes last in the arguments because its
     // placeholder is last in the text. Under the patch's vertical scale of 3, a strip centred at 1
     // and 2 high spans 0 to 6 in the world.
     return fmt::format(R"({{"name": "{}", "transform": {{"position": [{}, 1, {}]}},
         "components": [{{"type": "BoxCollider", "IsTrigger": true, "Size": [{}, 2, {}]}},
                        {{"type": "EnvTrigger", "triggerType": "{}", "thisTile": ""}}]}})",
-                       name, x, z, sizeX, sizeZ, type);
+                       spot.Name, spot.SideX * kRingCentre, spot.SideZ * kRingCentre, sizeX, sizeZ, spot.Type);
 }
 
-std::string Point(const char* name, float x, float z) {
+std::string Point(const PointSpot& spot) {
     return fmt::format(R"({{"name": "{}", "transform": {{"position": [{}, 0.5, {}]}},
         "components": [{{"type": "PickupSpawnPoint"}}]}})",
-                       name, x, z);
+                       spot.Name, spot.X, spot.Z);
 }
 
 } // namespace
 
 std::string WorldTestWorld::PatchJson() {
-    // The side strips run from -220 to 220 and the corner squares fill 220 to 240, so the eight
-    // triggers form a ring without overlap, 10 units inside the patch's edge at 250.
-    const std::string triggers = fmt::format(
-        "{}, {}, {}, {}, {}, {}, {}, {}", Trigger("Left", "left", -230, 0, 20, 440),
-        Trigger("Right", "right", 230, 0, 20, 440), Trigger("Front", "front", 0, 230, 440, 20),
-        Trigger("Rear", "rear", 0, -230, 440, 20), Trigger("TopLeft", "topLeft", -230, 230, 20, 20),
-        Trigger("BottomLeft", "bottomLeft", -230, -230, 20, 20),
-        Trigger("TopRight", "topRight", 230, 230, 20, 20),
-        Trigger("BottomRight", "bottomRight", 230, -230, 20, 20));
+    // Each field ends with a comma, as m_pickupPoints follows; each child starts with one, as the
+    // ground comes first.
+    std::string fields;
+    std::string children;
+    for (const TriggerSpot& spot : kTriggers) {
+        fields += fmt::format(R"("{}": "{}", )", spot.Field, spot.Name);
+        children += ", " + Trigger(spot);
+    }
+    std::string pointNames;
+    for (const PointSpot& spot : kPoints) {
+        pointNames += fmt::format(R"({}"{}")", pointNames.empty() ? "" : ", ", spot.Name);
+        children += ", " + Point(spot);
+    }
     return fmt::format(R"({{"name": "Patch", "transform": {{"scale": [1, 3, 1]}},
-        "components": [{{"type": "patch", "left": "Left", "right": "Right", "front": "Front", "rear": "Rear",
-                         "topLeft": "TopLeft", "rearLeft": "BottomLeft", "topRight": "TopRight",
-                         "rearRight": "BottomRight", "m_pickupPoints": ["PointA", "PointB", "PointC"]}}],
-        "children": [{{"name": "Ground", "transform": {{"scale": [500, 4, 500]}},
-                       "components": [{{"type": "BoxCollider", "Center": [0, -0.5, 0]}}]}},
-                     {}, {}, {}, {}]}})",
-                       triggers, Point("PointA", -100, 0), Point("PointB", 0, 0), Point("PointC", 100, 0));
+        "components": [{{"type": "patch", {}"m_pickupPoints": [{}]}}],
+        "children": [{{"name": "Ground", "transform": {{"scale": [{}, 4, {}]}},
+                       "components": [{{"type": "BoxCollider", "Center": [0, -0.5, 0]}}]}}{}]}})",
+                       fields, pointNames, kPatchSize, kPatchSize, children);
 }
 
 game::PatchController& WorldTestWorld::Controller() {
